The hit-test tests check tap positions on a button only for circular, rectangular and absent content shapes. Nothing pins down capsule or rounded content shapes on a button, which of two stacked content shapes counts, whether a tap in a front button's cut corner reaches the button behind, how an overlay ranks against its subject, or the gap between two buttons. The shape checks use only boxes at the origin and no upright capsule. Cover these cases, along with a plain label's exact edges, so that a regression shows up. Existing checks must keep their strength.

The tests around `hitTest` already settle the basics. A disc takes taps only on its disc, a rectangular or missing content shape takes the whole label, and the later child of a depth stack wins. What they leave open is the combination of these rules, and that is where a hit tester most easily goes wrong without anyone noticing.

The contract I rely on is the one documented with `hitTest`: a button takes taps inside the outermost `contentShape` on its label, over that modifier's box, and otherwise in the label's whole box. The intent returned is that of the innermost, front-most button under the point. I derive every new expectation from those sentences, from the layout arithmetic, or from checks that are already there.

The first obstacle is form. The disc test declares a local `Case` with a point and an expected name, and then loops over the list. I need the same loop for several more trees, and copying the struct into each new test would bury the numbers that matter. So I move the pair into a `Tap` struct in the anonymous namespace and put the loop into `expectTaps`, which takes a tree and a list of taps.

`expectTaps` compares `hitName(tree, tap.point)` with the expected name and streams the coordinates on failure, exactly as the disc test's loop does. For the point 37, 37 the disc test expects "none" today, and it still expects "none" through the helper. All four points of that test stay in its list, so no check gets weaker.

One cost of a helper is that a failure reports the helper's line instead of the test's. I accept that, because the test's name is printed anyway and the message carries the point. A mismatch also always names at least one button, since "none" can only differ from an intent's name. Asserting each point on its own line would keep the line numbers, but it would make the lists much longer to read.

For the capsule I use a label of 60 × 20 on the 100 × 100 surface, so it starts at 20, 40 and its ends are half discs of radius 10 centred at 30, 50 and 70, 50. The point 21, 50 is 9 from the left centre and must hit. The point 22, 42 is 8 away on both axes, about 11.3 in all, so it lies in the label's box but outside the capsule and must give "none". A hit tester that fell back to the box for capsules would return "bar" there. Today no button in these tests has a capsule content shape, so that mistake would pass.

The rounded tile works the same way with a 40-point square starting at 30, 30 and a radius of 10. The point 31, 31 is about 12.7 from the arc's centre at 40, 40 and is cut, while 33, 33 is about 9.9 away and is kept. I also check 69, 69 near the opposite corner, because an implementation that rounds only the near corner would satisfy the first two points.

Two stacked content shapes need a label where the shapes disagree. A circle on a 20-point square, padded by 10 and then given a rectangle, makes the outer shape a box from 30 to 70 on both axes. The point 32, 32 belongs to that box and is far outside the inner disc, so only the outermost shape explains a hit. The point 28, 50 is outside both and gives "none".

The reverse arrangement matters just as much. When the only content shape sits inside the padding, the documented area is that modifier's box, from 40 to 60, and not the padded label. At 35, 50 the tap is on the label but beside the shape, so I expect "none". This is the check that depends most on the documented wording, and I consider that wording explicit enough to hold the program to it.

Front and back need a case where the front button covers a point with its frame but not with its shape. The present layered check uses two identical squares, so it shows only that order decides. With a circle on the front square, whose radius is 25, the point 27, 27 is about 32.5 from the centre at 50, 50. The front button does not take it, so the back one should. A search that stops at the first frame containing the point would return nothing there.

The background check has a natural counterpart in `overlay`, which `View` also offers. I make the overlay smaller than its subject on purpose: a 20-point square on a 50-point one. Then 50, 50 must give "overlay" while 30, 50 must still give "subject". An overlay of the same size would prove the order but not that the rest of the subject stays tappable. I also add a row of two 20-point buttons with 10 points of spacing, where a tap at 50, 50 falls in the gap and gives "none".

Edges deserve exact points. The plain label spans 36 to 64, and `Rect::contains` counts the near edges and not the far ones. I therefore expect "plain" at 36, 50 and 50, 36, and "none" at 64, 50 and 50, 64. At the default scale of 3 these edges fall on whole pixels, at 108 and 192, so rounding to the pixel grid does not move them and the expectations are safe.

The `shapeContains` table uses boxes that start at 0, 0, which hides any mistake with the origin. I add a box at 10, 20 of 100 × 50, whose inscribed circle is centred at 60, 45 with radius 25. The point 80, 55 is about 22.4 from that centre and inside, whereas a circle computed as if the box began at the origin would be centred at 50, 25 and would miss it by a wide margin. The upright capsule of 20 × 100 checks that the radius comes from the shorter side whichever axis that is, and the far rounded corner gets both a cut and a kept point.

I leave out shapes whose behaviour the contract does not settle, such as a corner radius larger than half the box, unequal corner sizes and the continuous corner style. Guessing at those would turn these tests into a specification nobody wrote down. The opening comment also needs a small update: it should mention `expectTaps`, and the stray backslashes around "none" can go while that sentence is being rewritten.

@@ -1,8 +1,8 @@
 /*
  * Checks which button a tap lands on and which points a shape contains. Each test lays out a small
  * tree of buttons with named intents, and hitName() turns the intent that hitTest() finds back
- * into its name, or \"none\". Points are in the coordinates of the surface, on which the views are
- * centred.
+ * into its name, or "none"; expectTaps() checks a list of points that way. Points are in the
+ * coordinates of the surface, on which the views are centred.
  */
 #include "tests/layout/LayoutTesting.h"
 
@@ -35,6 +35,18 @@
     return hit ? static_cast<const NamedIntent&>(*hit).name : "none";
 }
 
+// A point and the name of the button that a tap there should hit, or "none".
+struct Tap {
+    Point point;
+    std::string expected;
+};
+
+// Checks each tap against one tree, at the default scale of hitName().
+void expectTaps(const LayoutTree& tree, const std::vector<Tap>& taps) {
+    for (const Tap& tap : taps)
+        EXPECT_EQ(hitName(tree, tap.point), tap.expected) << tap.point.x << ", " << tap.point.y;
+}
+
 View square(double side) {
     return View(Color::rgb8(0, 0, 0)).frame({.width = side, .height = side});
 }
@@ -44,20 +56,15 @@
     const LayoutTree tree = layoutForTest(
         Button(intent("disc"), square(28).background(Circle()).contentShape(Circle())).padding(6),
         {100, 100});
-    struct Case {
-        Point point;
-        std::string expected;
-    };
     // The label spans 36 to 64 on both axes. The point 37, 37 lies in that square but about 18.4
     // from the centre, beyond the radius of 14.
-    const std::vector<Case> cases = {
+    const std::vector<Tap> taps = {
         {{50, 50}, "disc"},
         {{50, 63.5}, "disc"},  // 13.5 from the centre: inside the radius of 14
         {{37, 37}, "none"},    // in the square frame, outside the disc
         {{32, 50}, "none"},    // in the padding
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hitName(tree, c.point), c.expected) << c.point.x << ", " << c.point.y;
+    expectTaps(tree, taps);
 }
 
 TEST(HitTest, RectangleOrNoContentShapeTakesTheWholeLabel) {
@@ -68,6 +75,35 @@
     const LayoutTree plain = layoutForTest(Button(intent("plain"), square(28)).padding(6), {100, 100});
     EXPECT_EQ(hitName(plain, {37, 37}), "plain");
     EXPECT_EQ(hitName(plain, {34, 50}), "none");  // the padding is outside the label
+    // The label spans 36 to 64: its near edges belong to it, its far edges do not.
+    expectTaps(plain, {{{36, 50}, "plain"}, {{50, 36}, "plain"}, {{64, 50}, "none"}, {{50, 64}, "none"}});
+}
+
+TEST(HitTest, CapsuleAndRoundedContentShapesLoseTheirCorners) {
+    // 60 × 20 at 20, 40: the ends are half discs of radius 10, centred at 30, 50 and 70, 50. The
+    // point 22, 42 is 11.3 from the first centre, in the box but outside the capsule.
+    const View bar = View(Color::rgb8(0, 0, 0)).frame({.width = 60, .height = 20});
+    const LayoutTree capsule =
+        layoutForTest(Button(intent("bar"), bar.contentShape(Capsule())), {100, 100});
+    expectTaps(capsule, {{{21, 50}, "bar"}, {{79, 50}, "bar"}, {{22, 42}, "none"}, {{78, 58}, "none"}});
+
+    // 40 × 40 at 30, 30: the first corner's arc is centred at 40, 40, so 31, 31 is 12.7 away and
+    // cut off, and 33, 33 is 9.9 away and kept.
+    const LayoutTree rounded = layoutForTest(
+        Button(intent("tile"), square(40).contentShape(RoundedRectangle(10))), {100, 100});
+    expectTaps(rounded, {{{33, 33}, "tile"}, {{31, 50}, "tile"}, {{31, 31}, "none"}, {{69, 69}, "none"}});
+}
+
+TEST(HitTest, OutermostContentShapeCountsOverItsOwnBox) {
+    // The outer rectangle covers the padded box, 30 to 70; the inner disc has no say.
+    const LayoutTree outer = layoutForTest(
+        Button(intent("wide"), square(20).contentShape(Circle()).padding(10).contentShape(Rectangle())),
+        {100, 100});
+    expectTaps(outer, {{{50, 50}, "wide"}, {{32, 32}, "wide"}, {{28, 50}, "none"}});
+    // Padding around the only content shape belongs to the label but not to the shape, 40 to 60.
+    const LayoutTree inner = layoutForTest(
+        Button(intent("tight"), square(20).contentShape(Rectangle()).padding(10)), {100, 100});
+    expectTaps(inner, {{{42, 42}, "tight"}, {{35, 50}, "none"}});
 }
 
 TEST(HitTest, InnermostAndFrontmostButtonWins) {
@@ -84,11 +120,30 @@
     // Both squares share one frame, so order alone decides: the later child of a depth stack lies
     // in front.
     EXPECT_EQ(hitName(layered, {50, 50}), "front");
+    // Where the front button's disc leaves its frame free, the tap reaches the button behind: 27, 27
+    // is 32.5 from the centre, beyond the radius of 25.
+    const LayoutTree discInFront = layoutForTest(
+        ZStack({Button(intent("back"), square(50)),
+                Button(intent("front"), square(50).contentShape(Circle()))}),
+        {100, 100});
+    expectTaps(discInFront, {{{50, 50}, "front"}, {{27, 27}, "back"}});
     // A background lies behind its subject.
     const LayoutTree behind = layoutForTest(
         Button(intent("subject"), square(50)).background(Button(intent("background"), Color::rgb8(1, 1, 1))),
         {100, 100});
     EXPECT_EQ(hitName(behind, {50, 50}), "subject");
+    // An overlay lies in front of its subject, but only where it reaches: here 40 to 60.
+    const LayoutTree above = layoutForTest(
+        Button(intent("subject"), square(50)).overlay(Button(intent("overlay"), square(20))), {100, 100});
+    expectTaps(above, {{{50, 50}, "overlay"}, {{30, 50}, "subject"}});
+}
+
+TEST(HitTest, SpacingBetweenButtonsTakesNoTaps) {
+    // The row is 50 wide: the buttons cover x from 25 to 45 and from 55 to 75.
+    const LayoutTree row = layoutForTest(
+        HStack({.spacing = 10}, {Button(intent("first"), square(20)), Button(intent("second"), square(20))}),
+        {100, 100});
+    expectTaps(row, {{{35, 50}, "first"}, {{50, 50}, "none"}, {{65, 50}, "second"}});
 }
 
 TEST(HitTest, ButtonsTakeTapsInTheirFramesAsDrawnOnThePixelGrid) {
@@ -120,6 +175,10 @@
         bool inside;
     };
     const Rect wide{{0, 0}, {100, 50}};
+    // An upright capsule takes its radius of 10 from its width: 2, 2 is 11.3 from the arc's centre.
+    const Rect tall{{0, 0}, {20, 100}};
+    // Away from the origin, the circle is centred at 60, 45: 80, 55 is 22.4 away and inside.
+    const Rect moved{{10, 20}, {100, 50}};
     // For the radius of 10 the corner's arc is centred at 10, 10: the point 1, 1 is 12.7 away and
     // cut off, 3, 3 is 9.9 away and kept. The circle in the wide box has radius 25, so 10, 25 is
     // 40 from its centre and outside. A box includes its near edges but not its far ones: 0, 0
@@ -134,6 +193,14 @@
         {"circle centre", Circle(), wide, {50, 25}, true},
         {"rectangle corner", Rectangle(), wide, {0, 0}, true},
         {"outside the box", Rectangle(), wide, {100, 25}, false},
+        {"rounded far corner cut", RoundedRectangle(10), wide, {99, 49}, false},
+        {"rounded far corner arc", RoundedRectangle(10), wide, {97, 47}, true},
+        {"tall capsule end cut", Capsule(), tall, {2, 2}, false},
+        {"tall capsule end kept", Capsule(), tall, {10, 1}, true},
+        {"moved rectangle corner", Rectangle(), moved, {10, 20}, true},
+        {"outside the moved box", Rectangle(), moved, {9, 45}, false},
+        {"moved circle", Circle(), moved, {80, 55}, true},
+        {"moved circle is inscribed", Circle(), moved, {15, 45}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(shapeContains(c.shape, c.box, c.point), c.inside) << c.name;
 }
